The help window shows a long text, but the only way to find a topic in it is to scroll and read. Please let the user search the help. There should be a search field with next and previous, reachable by the usual Find shortcut, with F3 and Shift+F3 to repeat. Enter should search and not close the window. The search ignores letter case, carries on from the other end of the text, and says so when it does or when nothing matches. The window should still open showing about 40 lines of help.

The constructor builds a window from two parts: the editor `FMemoHelp` and a `QDialogButtonBox` with a Close button. The layout adds those two widgets and nothing else. There is no field to type a word into, and none of the connections in the constructor lead to a search. A reader who wants the meaning of one letter or one term has to scroll through everything.

That matters because the text is long. `Open` loads the program's help text and appends `ResultGuide`, which covers pseudo-trustees, the letters of both scan types, inherited rights masks and security equivalence. The window is sized for about 40 lines, so much of this probably lies below the first screen. A user who presses F1 usually has one term in mind.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, ignores letter case unless told otherwise, and returns a null cursor when there is no match. What remains is a row of widgets, the wrap at either end of the text and a short message. All of that fits in the constructor and one helper in the unnamed namespace, so the class declaration needs no new member or slot.

I prefer `QTextDocument::find` to `QPlainTextEdit::find` because of the wrap. With the editor's own `find`, I would have to move the visible cursor to the other end before the second attempt. If that failed too, the view would already have jumped and I would have to restore both the selection and the scroll position. Searching the document with a separate cursor touches the editor only once a match exists, so a failed search leaves the user where they were.

The helper, `FindInMemo`, first searches from the editor's current cursor. When that cursor holds a selection, a forward search begins at the end of the selection and a backward search at its start, so repeating the command moves on and does not stick to the same match. If the result is null, it searches again from the start or the end of the document, depending on the direction. It returns the text for the label beside the buttons: empty for an ordinary match, a note about continuing from the top or the end after a wrap, and "Not found" otherwise.

Take a text of two lines, "Alpha" and "beta alpha", and the search word "alpha". Today the window offers no way to enter that word. With the new code the cursor starts at position 0, and the first Next selects positions 0 to 5 with an empty message. The second selects 11 to 16. The third finds nothing after 16, starts over, selects 0 to 5 again and shows "Continued from the top".

Previous works the same way in reverse. With 0 to 5 selected, nothing lies before position 0, so the search restarts from the end, selects 11 to 16 and shows "Continued from the end". Searching for "gamma" from there gives "Not found" in either direction, and the selection stays at 11 to 16. If a word occurs exactly once and is already selected, Next selects it again and reports the wrap, which tells the user that there is no other match.

Enter needs care in a `QDialog`. A `QLineEdit` lets the key travel on to the dialog, which clicks its default button. At present the only push button is Close, so Enter probably closes the window even when the focus is in the text. Connecting `returnPressed` alone would therefore risk searching and closing at once. Making the Next button the default solves this: Enter in the field searches, and so does Enter in the text. A focused Close button still takes Enter for itself, and Close keeps its connection to `reject`.

Both search buttons start disabled and follow the field: they are enabled exactly when it holds text. An empty search therefore cannot happen from any route. A disabled default button still absorbs Enter in the dialog, so pressing it with an empty field does nothing and does not fall through to Close.

For the keyboard I use `QShortcut` objects owned by the window. The platform's Find shortcut moves the focus to the field and selects its content, so a new word replaces the old one. F3 and Shift+F3 are connected to the `click` slot of the two buttons, which means they respect the disabled state without a second check. The default context of `QShortcut` limits these keys to the active window, so the main window should not react to them while the help is in front.

The message must not outlive the state it describes. Changing the search word clears it, because "Not found" says nothing about the new word. Reloading the text must clear it too, since `Open` reuses the owner's window and fills it again. I connect the editor's `textChanged` signal to the label's `clear` slot, so `Fill` does not need to know about the label. The search word itself stays in the field, which is convenient when the user comes back to the same topic.

The order in which I create the widgets decides the tab order. The editor is created in the initializer list and so stays first, which means that the scrolling keys should work as soon as the window opens. I do not move the focus into the field on opening, because most visits start with reading. The new row comes after the text and before the Close button in both the tab order and the layout.

The size has to follow. `HelpMargin` covers the frame, the scroll bar and the button row, and the resize at the end of `Fill` adds it to 40 line heights. An extra row would eat into the text, so I add a separate height of 40 pixels for it. In the example from the comment there, with 8 pixel digits and 16 pixel lines, the window is 880 by 720 today and becomes 880 by 760. The width is unchanged, and the comment has to give the new figures.

A test can find the widgets by their object names, fill the window with the two lines above and click Next three times, checking the selected positions and the message each time. It should then check Previous from the first match, a word that is absent, and that a second `Fill` clears the message. Two more cases are worth pinning down: Enter in an empty field leaves the window visible, and `Text` returns the same string before and after a search.

@@ -4,14 +4,22 @@
  * application's text, appends the built-in result guide and calls Fill. Fill sets the caption and
  * the text, and picks a fixed-pitch font when any line looks laid out in columns. It then sizes
  * the window to about HelpColumns by HelpLines of that font. Text and FixedPitch report what the
- * editor holds and the font it actually got.
+ * editor holds and the font it actually got. A row under the text searches it: Find goes to the
+ * search field, Enter or F3 selects the next match and Shift+F3 the previous one.
  */
 #include "ui/FormHelp.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Widgets.h"
@@ -26,6 +34,8 @@
 constexpr int HelpLines = 40;
 // Room for the frame, the scroll bar and the button row, in pixels.
 constexpr int HelpMargin = 80;
+// Room for the search row, in pixels, so that it takes no lines from the text.
+constexpr int HelpFindHeight = 40;
 
 // Looks at a line's inner text, between its first and last blank or tab. A tab there counts as
 // columns. So do two spaces, unless they follow '.', '!', '?' or ':', which reads as spacing
@@ -50,6 +60,29 @@
     return false;
 }
 
+// Selects the next match of text after the memo's selection, or the previous one before it, and
+// scrolls there. Letter case is ignored. When there is no match that way, the search goes on from
+// the other end of the memo. Returns the message to show beside the search field, empty for a
+// match found without going round. Without any match the selection and the view stay as they are.
+QString FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        // A cursor of its own, so the memo does not scroll before a match is certain.
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, edge, flags);
+        message = backward ? "Continued from the end" : "Continued from the top";
+    }
+    if (match.isNull())
+        return "Not found";
+    memo->setTextCursor(match);
+    return message;
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent), FMemoHelp(new QPlainTextEdit(this)) {
@@ -64,12 +97,64 @@
     // Without wrapping, column-aligned lines stay aligned; long lines scroll sideways instead.
     FMemoHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("EditFind");
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton("&Next", this);
+    findNext->setObjectName("ButtonFindNext");
+    findNext->setToolTip("Next match (F3)");
+    findNext->setEnabled(false);
+    // As the default button it gets Enter from the search field, which would else close the window.
+    findNext->setDefault(true);
+    auto* findPrevious = new QPushButton("&Previous", this);
+    findPrevious->setObjectName("ButtonFindPrevious");
+    findPrevious->setToolTip("Previous match (Shift+F3)");
+    findPrevious->setEnabled(false);
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName("LabelFindMessage");
+
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findMessage](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findMessage] {
+        findMessage->setText(FindInMemo(FMemoHelp, findText->text(), false));
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findText, findMessage] {
+        findMessage->setText(FindInMemo(FMemoHelp, findText->text(), true));
+    });
+    // A message about the old text does not hold for a refilled one.
+    connect(FMemoHelp, &QPlainTextEdit::textChanged, findMessage, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // click does nothing while the button is disabled, so an empty field is never searched for.
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findMessage, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it hides the window through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FMemoHelp, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
@@ -86,10 +171,10 @@
     FMemoHelp->moveCursor(QTextCursor::Start);
     QFontMetrics metrics(font);
     // The width is measured on 100 '0' digits in the chosen font. If a digit is 8 px wide and a
-    // line is 16 px high, the window gets 880 by 720. The size grip lets the user change this
+    // line is 16 px high, the window gets 880 by 760. The size grip lets the user change this
     // later.
     resize(metrics.horizontalAdvance(QString(HelpColumns, '0')) + HelpMargin,
-           metrics.lineSpacing() * HelpLines + HelpMargin);
+           metrics.lineSpacing() * HelpLines + HelpMargin + HelpFindHeight);
 }
 
 std::string TFormHelp::Text() const {
